Several of the unarchiver's refusal tests can pass for the wrong reason. They expect nothing from a damaged, oversized or unknown archive, but never show that a sound archive made the same way is accepted. An input that was unreadable from the start therefore passes too, and a regression could go unnoticed. The tests for rewritten archives, deep and doubling arrays, unknown classes and files need such evidence. Rewriting an archive that cannot be read must itself fail the test, and an archive cut short on disk must be refused as well.

The weakness is in what these tests prove. An expectation that decoding gives nothing is satisfied by the defect under test, but it is equally satisfied by empty bytes, by a badly built class description, or by a reader that refuses everything. A refusal only means something next to an accepted input of the same make, and the places I have in mind lack that partner.

The `edited` helper is the clearest case. `PlistHandle::fromBytes` returns an empty handle on any error, and `edited` passes whatever `plist_dict_get_item` finds in it straight to the callback. If the source archive is empty, both nodes are null, the callback has nothing to change, and `PlistHandle::toBinary` probably returns an empty array, because it returns one whenever libplist writes no output. A caller that expects a refusal then gets one, although the damage it describes was never applied.

I want that situation to fail loudly inside the helper, because every caller benefits at once. The helper returns a `QByteArray`, and GoogleTest's `ASSERT_` macros only work in functions that return void, so I look up both nodes first, call `ADD_FAILURE()` when either is null, and return empty bytes. For an empty `archive`, the present lines call `edit(nullptr, nullptr)` and report nothing, whereas the new lines record a failure and do not call `edit`. For a readable archive, the callback still receives the same two nodes.

The test for foreign and damaged archives needs a positive counterpart as well. Its damaged cases start from `valid`, and nothing there says that `valid` decodes. I could assert on `valid` directly, but that would leave the libplist rewrite unproven. Instead I run `valid` through `edited` with the root set to `plist_new_uid(1)`, the entry that holds the root object, and require the result to decode. That covers the archiver's output, the rewrite and the `"root"` key in one assertion. I use `ASSERT_TRUE`, since the refusals that follow say little if this step fails.

The deep and doubling archives have the same problem, because they are put together by hand. Both depend on `arrayClass`, `arrayEntry` and the index arithmetic in their loops, and both are only expected to be nil. A misspelt key in `arrayClass` could make them nil with a depth of one. The comment on the deep chain argues that a dangling reference cannot be the reason, but that is an argument in prose, and no check backs it.

The two loops differ only in the number of levels and in how often each array names the next, so one builder taking those two values can produce both. That matters more than saving lines: when the small accepted archive and the large refused one come from the same function, size is the only difference between them. Writing separate small archives by hand would leave room for the two forms to drift apart. In `nestedArrays`, the arrays start at entry 2 and the string follows the last one, at `levels + 2`.

Some values make this concrete. The present deep loop runs `i` from 2 to 4999, which gives 4998 arrays with `"bottom"` at entry 5000. `nestedArrays(5000, 1)` gives 5000 arrays in entries 2 to 5001 and `"leaf"` at entry 5002, so the refused chain grows by two levels and stays far beyond `KeyedUnarchiver::kMaximumDepth`, which is 1000. The doubling archive keeps its shape exactly: `nestedArrays(60, 2)` fills entries 2 to 61 and puts the leaf in entry 62, as today.

The accepted sizes should stay well inside the limits, because these tests are not meant to pin the exact boundary. A chain of 100 levels is a tenth of the maximum depth, so it should decode even if the reader counts more than one step per array. Ten doubling levels expand to 1023 lists and 1024 strings, 2047 values in all, against a `kMaximumValues` of 200000. For the chain I step through every level to the string, which shows that the references really are complete. I do this with a pointer into the decoded value, because assigning an element to the very value that contains it risks destroying the source during the copy.

The unknown-class test already sees part of the problem: its comment says that the log is checked before the second decode because either decode could have logged the name. The result is that nothing checks why the second archive is refused. If `NodeHoldingUnregistered` archived to empty bytes, the last expectation would still hold.

Giving each archive its own `SystemLog::Capture` settles this, and a loop over the two archives keeps the captures from overlapping. I build both archives before any capture begins, so the class name can only come from reading. The second decode meets the same unregistered class, so it should log the same name. Registering `UnregisteredThing` afterwards to show that the archive then decodes would be another proof, but registrations are static, so it would break the test when it is repeated in the same process.

In the file test, the visible reads of a missing file and of a directory are both refusals, so a file reader that always returned null would satisfy them. I archive `smallTree()` at the very path that was missing and require it to read back. Then I write the first half of those bytes to the same path and expect a refusal, which is the damage a disk could leave. The write and the re-read of the bytes are asserted, so a failed file operation cannot pass for a refused archive.

What remains to be confirmed by running the suite is that the small hand-built arrays decode; the 100 by 100 shared list, which already has to decode whole, makes me expect that they do. No production code is involved, and the existing refusals all stay, so the tests only become stricter. Should one of the new positive checks fail, it would point to a refusal that has been passing for the wrong reason.

@@ -37,7 +37,15 @@
   // The two nodes handed to `edit` still belong to `root`: the callback changes them in place and
   // must not free them. Setting a key that exists replaces and frees the old value.
   PlistHandle root = PlistHandle::fromBytes(archive);
-  edit(plist_dict_get_item(root.get(), "$objects"), plist_dict_get_item(root.get(), "$top"));
+  plist_t objects = plist_dict_get_item(root.get(), "$objects");
+  plist_t top = plist_dict_get_item(root.get(), "$top");
+  // An unreadable `archive` would otherwise come out empty, and a test that expects a refusal
+  // would pass on it without its damage ever being applied.
+  if (!objects || !top) {
+    ADD_FAILURE() << "the archive to edit cannot be read";
+    return {};
+  }
+  edit(objects, top);
   return PlistHandle::toBinary(root.get());
 }
 
@@ -78,6 +86,19 @@
   return array;
 }
 
+// `levels` arrays, each naming the next one `copies` times, around one string. Small and huge
+// archives come from the same lines, so only their size can make one of them unreadable.
+QByteArray nestedArrays(uint64_t levels, int copies) {
+  plist_t objects = plist_new_array();
+  plist_array_append_item(objects, plist_new_string("$null"));
+  plist_array_append_item(objects, arrayClass());
+  // The arrays take the entries from 2 to levels + 1, each holding the entry after it. The last
+  // one holds levels + 2, where "leaf" is appended next, so no reference dangles.
+  for (uint64_t i = 2; i < levels + 2; ++i) plist_array_append_item(objects, arrayEntry(i + 1, 1, copies));
+  plist_array_append_item(objects, plist_new_string("leaf"));
+  return archiveWithObjects(objects, 2);
+}
+
 }  // namespace
 
 TEST(KeyedUnarchiver, EveryTruncationOfAnArchiveDecodesToNothing) {
@@ -92,6 +113,10 @@
 
 TEST(KeyedUnarchiver, ForeignAndDamagedArchivesDecodeToNothing) {
   const QByteArray valid = KeyedArchiver::archivedDataWithRootObject(smallTree());
+  // Entry 1 is the root object already, so this rewrite does no damage and has to decode. The
+  // refusals of the edited archives below are then due to their edits.
+  ASSERT_TRUE(KeyedUnarchiver::unarchiveObjectWithData(
+      edited(valid, [](plist_t, plist_t top) { plist_dict_set_item(top, "root", plist_new_uid(1)); })));
   const QVariantMap notAnArchive{{"version", "1.0.0"}};
   const QVariantMap otherArchiver{{"$archiver", "SomethingElse"}, {"$objects", QVariantList{"$null"}}};
   struct Case {
@@ -175,27 +200,23 @@
   plist_array_append_item(selfObjects, arrayClass());
   EXPECT_TRUE(KeyedUnarchiver::unarchiveRootValueWithData(archiveWithObjects(selfObjects, 1)).isNil());
 
+  // A hundred nested arrays decode down to the string in the innermost one.
+  const ArchiveValue chain = KeyedUnarchiver::unarchiveRootValueWithData(nestedArrays(100, 1));
+  const ArchiveValue* inner = &chain;
+  for (int level = 0; level < 100; ++level) {
+    ASSERT_EQ(inner->toList().size(), 1u) << "level " << level;
+    inner = &inner->toList()[0];
+  }
+  EXPECT_EQ(inner->toString(), QStringLiteral("leaf"));
   // Arrays nested far deeper than any real tree: refused, not a stack overflow.
-  const uint64_t depth = 5000;
-  plist_t deepObjects = plist_new_array();
-  plist_array_append_item(deepObjects, plist_new_string("$null"));
-  plist_array_append_item(deepObjects, arrayClass());
-  // Entry i holds entry i + 1, and the last array, 4999, holds 5000, where "bottom" is appended
-  // next. The chain is therefore complete, and a dangling reference cannot be the reason for the
-  // refusal.
-  for (uint64_t i = 2; i < depth; ++i) plist_array_append_item(deepObjects, arrayEntry(i + 1, 1));
-  plist_array_append_item(deepObjects, plist_new_string("bottom"));
-  EXPECT_TRUE(KeyedUnarchiver::unarchiveRootValueWithData(archiveWithObjects(deepObjects, 2)).isNil());
-
-  // Sixty lists, each naming the next twice: 2^60 values if expanded. Refused, and quickly.
-  plist_t doublingObjects = plist_new_array();
-  plist_array_append_item(doublingObjects, plist_new_string("$null"));
-  plist_array_append_item(doublingObjects, arrayClass());
-  // Lists 2 to 61 end at the leaf in entry 62, so the archive has just 63 entries. Its size on
-  // disk gives no hint of what it expands to.
-  for (uint64_t i = 2; i < 62; ++i) plist_array_append_item(doublingObjects, arrayEntry(i + 1, 1, 2));
-  plist_array_append_item(doublingObjects, plist_new_string("leaf"));
-  EXPECT_TRUE(KeyedUnarchiver::unarchiveRootValueWithData(archiveWithObjects(doublingObjects, 2)).isNil());
+  EXPECT_TRUE(KeyedUnarchiver::unarchiveRootValueWithData(nestedArrays(5000, 1)).isNil());
+
+  // Ten lists, each naming the next twice, are 2^10 strings and decode.
+  EXPECT_EQ(KeyedUnarchiver::unarchiveRootValueWithData(nestedArrays(10, 2)).toList().size(), 2u);
+  // Sixty of them: 2^60 values if expanded. Refused, and quickly. Lists 2 to 61 end at the leaf in
+  // entry 62, so the archive has just 63 entries. Its size on disk gives no hint of what it
+  // expands to.
+  EXPECT_TRUE(KeyedUnarchiver::unarchiveRootValueWithData(nestedArrays(60, 2)).isNil());
 
   // A list naming another 2,000 times, which names one string 2,000 times: four million values from a few
   // kilobytes. Every reference to a decoded list or string counts.
@@ -237,21 +258,32 @@
   // With the outer class registered, the second archive can fail only because of the object nested
   // in it.
   KeyedUnarchiver::registerClass<NodeHoldingUnregistered>("NodeHoldingUnregistered");
-  SystemLog::Capture log;
-  EXPECT_FALSE(KeyedUnarchiver::unarchiveObjectWithData(
-      KeyedArchiver::archivedDataWithRootObject(std::make_shared<UnregisteredThing>())));
-  // Checked before the second decode, which meets the same class and could otherwise be the one
-  // that logged the name.
-  EXPECT_TRUE(log.contains(QStringLiteral("UnregisteredThing")));
   // Nested below a known root, it still spoils the whole archive rather than yielding a half-filled record.
-  EXPECT_FALSE(KeyedUnarchiver::unarchiveObjectWithData(
-      KeyedArchiver::archivedDataWithRootObject(std::make_shared<NodeHoldingUnregistered>())));
+  const QByteArray archives[] = {
+      KeyedArchiver::archivedDataWithRootObject(std::make_shared<UnregisteredThing>()),
+      KeyedArchiver::archivedDataWithRootObject(std::make_shared<NodeHoldingUnregistered>())};
+  for (const QByteArray& archive : archives) {
+    // Each decode has a log of its own, so that neither can pass on the name the other one logged.
+    // The name also shows that the reader got as far as the class.
+    SystemLog::Capture log;
+    EXPECT_FALSE(KeyedUnarchiver::unarchiveObjectWithData(archive));
+    EXPECT_TRUE(log.contains(QStringLiteral("UnregisteredThing")));
+  }
 }
 
 TEST(KeyedUnarchiver, MissingOrForeignFilesDecodeToNothing) {
   const QDir documents(Sandbox::documentsDirectory());
   EXPECT_FALSE(KeyedUnarchiver::unarchiveObjectWithFile(documents.filePath("LocalThirdType.data")));
   EXPECT_FALSE(KeyedUnarchiver::unarchiveObjectWithFile(documents.path()));
+  // The path that was missing reads back once a tree is archived there, and is refused again when
+  // the file is cut short.
+  const QString path = documents.filePath("LocalThirdType.data");
+  ASSERT_TRUE(KeyedArchiver::archiveRootObject(smallTree(), path));
+  EXPECT_TRUE(KeyedUnarchiver::unarchiveObjectWithFile(path));
+  const auto whole = FileManager::contentsAtPath(path);
+  ASSERT_TRUE(whole.has_value());
+  ASSERT_TRUE(FileManager::writeToFile(whole->left(whole->size() / 2), path));
+  EXPECT_FALSE(KeyedUnarchiver::unarchiveObjectWithFile(path));
   // Asserted because a failed write would turn the last check into a repeat of the missing-file
   // case. The file must exist and be a readable property list that is no archive.
   ASSERT_TRUE(PropertyList::writeToFile(QVariantMap{{"version", "1.0.0"}}, documents.filePath("version.plist")));
